The settings file tests barely exercise the list sections. The hand-written file holds one binding, one proxy profile and one host rule, and the filled tree has a single added domain, profile and host rule. Entry order, host rules that match the same addresses, and empty lists can therefore break unnoticed. Cover stored entries that arrive out of order, a host rule that repeats an earlier one's masked address, and files whose binding, domain, profile and host lists are empty. Tests should be able to vary these sections without byte offsets or hand-adjusted section lengths. Existing checks must stay.

The hand-written file is one long concatenation of hex strings, and its list sections are nearly minimal: one binding, two domains, one proxy profile and one host rule. A list with one entry says nothing about order, and it cannot show what happens to the entries that follow a dropped one. These lists are sorted containers with rules about equal entries, so the interesting behaviour starts at the second entry.

The tree that Fill builds has a similar gap. It commits one domain, one profile and one host rule. The profile sets only its name, type and host, so its port, resolve flag and user name keep their defaults. A save and load that lost the user name, for example, would still produce two identical files, because an empty value would be written both times.

There is a practical reason why nobody adds such cases easily. The clash test has to call file.replace(16, 12, ...), and it needs a comment explaining that 16 is the header size and 12 the size of the bindings section. The same approach for the proxy or host sections would need offsets far into the file. Those two sections also open with their own byte length, and the present comment warns that whoever changes their content has to adjust that length by hand.

So I want the list sections to be replaceable by name first, and the new cases second. I put the bindings, domains, proxy profiles and host rules into a small struct, FileLists, whose members default to the bytes used today. HandWrittenFile takes it as a defaulted parameter. Every existing call without an argument keeps working, and a test that cares about one list assigns only that member.

The length prefix moves into a helper, WithLength, which writes the section size as four big-endian bytes. For the default profile the section has 4 + 6 + 1 + 5 + 4 + 1 + 5 + 4 = 30 bytes, so the helper produces 0000001E, exactly the literal written there now. For the default host rule it is 4 + 4 + 1 + 1 + 4 = 14, which gives 0000000E. The default file is therefore byte for byte what it is today.

An alternative is to split the whole file into named sections, including logging, algorithms and session. I decide against that, because those parts have fixed fields and no test here needs to swap them. Another alternative is to produce the variants with Encode instead of writing bytes. That would defeat the purpose: the container writes its lists in sorted order, so it would not produce an out-of-order file, and a mistake shared by encoder and decoder would cancel out.

The first new case stores three entries per list in the wrong order. Bindings arrive as 192.168.0.1:22, 10.0.0.1:2222 and 10.0.0.1:22. They sort by interface and then by port, so the expected order is 10.0.0.1:22, 10.0.0.1:2222, 192.168.0.1:22. The two entries on the same interface matter, because without them a comparison that ignores the port would go unnoticed.

For the other lists I follow their documented orders. Domains go ascending by priority, so 9, 2, 5 becomes 2, 5, 9. Profiles go by name as unsigned bytes with the shorter name first on a common prefix, so "b", "ab", "a" becomes "a", "ab", "b". Host rules go by masked address, descending, which is the opposite direction and the easiest one to get wrong. The stored sequence 10.0.0.0/8, 192.168.0.0/16, 172.16.0.0/12 must come out as 192.168.0.0, 172.16.0.0, 10.0.0.0.

The second case concerns two host rules that are equal in order. The list documents that a later record equal to an earlier one is dropped with a warning, and that the bytes read still count it. I store 192.168.0.0/16 refused, then 192.168.5.9/16 accepted, then 10.0.0.0/8 accepted. The first two share the masked address 192.168.0.0, so two rules must remain. The first must still be the refusing one, because keeping the wrong rule would turn a refusal into an acceptance.

The third rule in that file has its own job. If the dropped record were miscounted or its bytes not consumed, the following rule would be read from the wrong place or the section would not add up. Finding 10.0.0.0 at index 1 shows that reading carries on correctly. I limit the duplicate case to host rules, since the order by masked address makes them a list where two records with different stored addresses can be equal.

The third case is a file with a count of zero in each of the four lists. This looks trivial, but the binding list and the host rules have a default entry. A decoder that starts from defaults and forgets to empty the list would silently return a listener and an accept-any rule the file does not contain. Here the expected EntryCount is 0 everywhere, and the host section still carries the zero count of its DNS-name rules, so its length is 8.

In Fill I add a second domain with priority 2, a second profile named "Http" and a second host rule for 10.0.0.0/8. The domain and the profile are committed after entries they sort in front of, so their insertion order differs from the list order. I also move the port, resolve flag and user name of the "Socks" profile away from what the constructor gives. Port 1081 lies within the 1 to 65535 that validation accepts, so SetSettings should still take the tree.

The round-trip test compares whole files, so it picks up the extra entries by itself. Still, equal bytes would also result if both saves wrote the entries in the same wrong order. I therefore check on the loaded tree that "LAB" and "Http" come first, that the "Socks" profile has its user name, and that the 10.0.0.0 rule is at index 1. That last position follows from the descending order, with the default rule for any address behind it.

The clash test keeps its three bindings and its expectation that one remains on 0.0.0.0. It only stops depending on the offsets 16 and 12. With its file built from a named list, a later change to the header or to the default bindings cannot make it overwrite the wrong bytes. The comments that tell a reader to adjust the section length, and the one that introduces HandWrittenFile, have to change with it, because they would otherwise describe the old way of working.

@@ -19,7 +19,8 @@
 
 // Drives PellmarSettings through Encode, Decode, Save and Load and compares the outcome as whole
 // byte strings and as single fields. Two sources feed the tests: HandWrittenFile supplies the
-// exact bytes of a file, and Fill supplies a tree that differs from a default one. The fixture
+// exact bytes of a file, whose list sections a test may replace through FileLists, and Fill
+// supplies a tree that differs from a default one. The fixture
 // owns a directory on disk and moves bytes between files, strings and the container. A container
 // built with false reports failure through its return values and Status, one built with true
 // throws PellmarCfgException. Status texts are narrowed character by character only to print them
@@ -28,19 +29,41 @@
 
 using testsupport::HexToBytes;
 
-// A 4.03 file from the format tables: one binding 10.0.0.1:2222, event log on at level 9 with a
-// flag string of 3 bytes, the log file off at level 1 with 256 flag bytes, every field set; two
-// domains, one proxy profile, empty group and account lists, one host rule.
-std::string HandWrittenFile()
+// The list sections of the hand-written file, each from its entry count on. A test assigns the
+// ones it is about and leaves the others as they are.
+struct FileLists {
+    // 10.0.0.1:2222
+    std::string m_bindings = HexToBytes("00000001 0A000001 000008AE");
+    // CORP at 5, local at 1
+    std::string m_domains = HexToBytes("00000002 00000005 00000008 43004F0052005000 00000001 00000000");
+    // "Px"
+    std::string m_proxies = HexToBytes("00000001 00000002 5078 01 00000001 68 00000438 01 00000001 75 00000000");
+    // 192.168.0.0/16 accepted, then the count of the DNS-name rules
+    std::string m_hosts = HexToBytes("00000001 C0A80000 10 01 00000000");
+};
+
+// The section behind its own byte length, which is big-endian in four bytes like every number.
+std::string WithLength(const std::string& section)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((section.size() >> shift) & 0xFF);
+    return bytes + section;
+}
+
+// A 4.03 file from the format tables: event log on at level 9 with a flag string of 3 bytes, the
+// log file off at level 1 with 256 flag bytes, every field set; empty group and account lists.
+// Unless a test passes other lists: one binding 10.0.0.1:2222, two domains, one proxy profile, one
+// host rule.
+std::string HandWrittenFile(const FileLists& lists = {})
 {
     // Numbers are big-endian and take four bytes, flags and small values one. A string's length
     // counts bytes, not characters: "L:" is UTF-16 little-endian, so 4C003A00 has length 4, while
     // the proxy strings hold one byte per character. The proxy and host sections open with their
-    // own byte length: 0x1E is 30, made of count 4, name 6, type 1, host 5, port 4, resolve flag
-    // 1, user 5 and the last zero number 4. An edit inside such a section has to adjust that
-    // length too.
+    // own byte length. For the profile "Px" it is 30, made of count 4, name 6, type 1, host 5,
+    // port 4, resolve flag 1, user 5 and the last zero number 4.
     return HexToBytes("0000000C 50656C6C6D617220342E3033")                // header "Pellmar 4.03"
-           + HexToBytes("00000001 0A000001 000008AE")                    // one binding
+           + lists.m_bindings
            + HexToBytes("000001F4 01")                                   // acceptDelayMs 500, omitVersion
            + HexToBytes("01 09 00000003 010001")                         // event log: on, custom, 3 flags
            + HexToBytes("00 01 00000100") + std::string(256, '\x01')     // log file: off, level 1, 256 flags
@@ -52,10 +75,10 @@
            + HexToBytes("00000002 4200")                                 // bannerFile "B"
            + HexToBytes("0000003C 00000005 00000002 0000012C 0000000A 00000E10")
            + HexToBytes("02 01 03 02 01 00000078 00000E10 01 00001000")
-           + HexToBytes("00000002 00000005 00000008 43004F0052005000 00000001 00000000")  // CORP at 5, local at 1
-           + HexToBytes("0000001E 00000001 00000002 5078 01 00000001 68 00000438 01 00000001 75 00000000")  // "Px"
+           + lists.m_domains
+           + WithLength(lists.m_proxies)
            + HexToBytes("00000000 00000000 00000000 00000000")              // no groups, no accounts
-           + HexToBytes("0000000E 00000001 C0A80000 10 01 00000000");         // hosts: 192.168.0.0/16 accepted
+           + WithLength(lists.m_hosts);
 }
 
 // Gives each test an empty directory, so a test may rely on a file being absent until it writes
@@ -185,14 +208,33 @@
     // A refused entry ends Fill here and leaves the rest of the tree at its defaults, with the
     // test already marked as failed.
     ASSERT_EQ(tree.m_domainOrder.CommitNew(), 0u);
+    // The second domain and the second profile sort in front of the ones committed before them, so
+    // the order of the lists is not the order in which they were filled.
+    domain = tree.m_domainOrder.CreateNew();
+    domain->m_priority = 2;
+    domain->m_domain = u"LAB";
+    ASSERT_EQ(tree.m_domainOrder.CommitNew(), 0u);
     ProxyProfile* profile = tree.m_proxyProfiles.CreateNew();
     profile->m_profileName = DuDarString("Socks");
     profile->m_proxyType = 2;
     profile->m_proxyHost = DuDarString("proxy.example.com");
+    profile->m_proxyPort = 1081;
+    profile->m_resolveLocally = !profile->m_resolveLocally;
+    profile->m_proxyUsername = DuDarString("user");
+    ASSERT_EQ(tree.m_proxyProfiles.CommitNew(), 0u);
+    profile = tree.m_proxyProfiles.CreateNew();
+    profile->m_profileName = DuDarString("Http");
+    profile->m_proxyType = 1;
+    profile->m_proxyHost = DuDarString("gateway");
     ASSERT_EQ(tree.m_proxyProfiles.CommitNew(), 0u);
     IpAcceptRule* host = tree.m_access.m_hosts.m_ipRules.CreateNew();
     host->m_ipRule.m_ip = 0xC0A80000;
     host->m_ipRule.m_sigBits = 16;
+    ASSERT_EQ(tree.m_access.m_hosts.m_ipRules.CommitNew(), 0u);
+    // Sorts between the rule above and the default rule for any address.
+    host = tree.m_access.m_hosts.m_ipRules.CreateNew();
+    host->m_ipRule.m_ip = 0x0A000000;
+    host->m_ipRule.m_sigBits = 8;
     ASSERT_EQ(tree.m_access.m_hosts.m_ipRules.CommitNew(), 0u);
 }
 
@@ -229,6 +271,12 @@
     // rebuilt them.
     EXPECT_EQ(loaded.Settings().m_algs.m_encr.m_encrNames, tree.m_algs.m_encr.m_encrNames);
     EXPECT_EQ(loaded.Settings().m_server.m_bindings.ElementAt(0)->m_interfaceText, "10.0.0.1");
+    // Equal bytes do not prove the right order either: both files could hold the same wrong one.
+    EXPECT_EQ(loaded.Settings().m_domainOrder.ElementAt(0)->m_domain, u"LAB");
+    ASSERT_EQ(loaded.Settings().m_proxyProfiles.EntryCount(), 2u);
+    EXPECT_STREQ(loaded.Settings().m_proxyProfiles.ElementAt(0)->m_profileName.c_str(), "Http");
+    EXPECT_STREQ(loaded.Settings().m_proxyProfiles.ElementAt(1)->m_proxyUsername.c_str(), "user");
+    EXPECT_EQ(loaded.Settings().m_access.m_hosts.m_ipRules.ElementAt(1)->m_ipRule.m_ip, 0x0A000000u);
 }
 
 TEST_F(PellmarSettingsTest, AHandWrittenFileDecodesToItsValues)
@@ -333,16 +381,85 @@
     EXPECT_EQ(hosts.m_dnsNameRules.EntryCount(), 0u);
 }
 
+TEST_F(PellmarSettingsTest, EntriesStoredOutOfOrderDecodeIntoListOrder)
+{
+    FileLists lists;
+    // 192.168.0.1:22, 10.0.0.1:2222, 10.0.0.1:22; the last two differ in their port alone.
+    lists.m_bindings = HexToBytes("00000003 C0A80001 00000016 0A000001 000008AE 0A000001 00000016");
+    // "C" at 9, "A" at 2, "B" at 5
+    lists.m_domains = HexToBytes("00000003 00000009 00000002 4300 00000002 00000002 4100 00000005 00000002 4200");
+    // "b", "ab", "a", alike in everything behind the name
+    const std::string proxy = HexToBytes("01 00000001 68 00000438 01 00000001 75 00000000");
+    lists.m_proxies = HexToBytes("00000003 00000001 62") + proxy + HexToBytes("00000002 6162") + proxy
+                      + HexToBytes("00000001 61") + proxy;
+    // 10.0.0.0/8, 192.168.0.0/16, 172.16.0.0/12
+    lists.m_hosts = HexToBytes("00000003 0A000000 08 01 C0A80000 10 01 AC100000 0C 01 00000000");
+    PellmarSettings settings(false);
+    ASSERT_TRUE(Decode(settings, HandWrittenFile(lists))) << std::string(settings.Status().begin(), settings.Status().end());
+    const SettingsRoot& tree = settings.Settings();
+
+    const BindingList& bindings = tree.m_server.m_bindings;
+    ASSERT_EQ(bindings.EntryCount(), 3u);
+    EXPECT_EQ(bindings.ElementAt(0)->m_interface, 0x0A000001u);
+    EXPECT_EQ(bindings.ElementAt(0)->m_port, 22u);
+    EXPECT_EQ(bindings.ElementAt(1)->m_interface, 0x0A000001u);
+    EXPECT_EQ(bindings.ElementAt(1)->m_port, 2222u);
+    EXPECT_EQ(bindings.ElementAt(2)->m_interface, 0xC0A80001u);
+    ASSERT_EQ(tree.m_domainOrder.EntryCount(), 3u);
+    EXPECT_EQ(tree.m_domainOrder.ElementAt(0)->m_domain, u"A");
+    EXPECT_EQ(tree.m_domainOrder.ElementAt(1)->m_domain, u"B");
+    EXPECT_EQ(tree.m_domainOrder.ElementAt(2)->m_domain, u"C");
+    // A name sorts behind its own prefix.
+    ASSERT_EQ(tree.m_proxyProfiles.EntryCount(), 3u);
+    EXPECT_STREQ(tree.m_proxyProfiles.ElementAt(0)->m_profileName.c_str(), "a");
+    EXPECT_STREQ(tree.m_proxyProfiles.ElementAt(1)->m_profileName.c_str(), "ab");
+    EXPECT_STREQ(tree.m_proxyProfiles.ElementAt(2)->m_profileName.c_str(), "b");
+    // Host rules alone run downwards.
+    const AcceptRules& hosts = tree.m_access.m_hosts;
+    ASSERT_EQ(hosts.m_ipRules.EntryCount(), 3u);
+    EXPECT_EQ(hosts.m_ipRules.ElementAt(0)->m_ipRule.m_ip, 0xC0A80000u);
+    EXPECT_EQ(hosts.m_ipRules.ElementAt(1)->m_ipRule.m_ip, 0xAC100000u);
+    EXPECT_EQ(hosts.m_ipRules.ElementAt(2)->m_ipRule.m_ip, 0x0A000000u);
+}
+
+TEST_F(PellmarSettingsTest, TheFirstOfTwoHostRulesOnOneMaskedAddressStays)
+{
+    FileLists lists;
+    // 192.168.0.0/16 refused, 192.168.5.9/16 accepted, 10.0.0.0/8 accepted. The first two are
+    // equal under their masks; the third shows that reading goes on behind the dropped one.
+    lists.m_hosts = HexToBytes("00000003 C0A80000 10 00 C0A80509 10 01 0A000000 08 01 00000000");
+    PellmarSettings settings(false);
+    ASSERT_TRUE(Decode(settings, HandWrittenFile(lists))) << std::string(settings.Status().begin(), settings.Status().end());
+    const AcceptRules& hosts = settings.Settings().m_access.m_hosts;
+    ASSERT_EQ(hosts.m_ipRules.EntryCount(), 2u);
+    EXPECT_EQ(hosts.m_ipRules.ElementAt(0)->m_ipRule.m_ip, 0xC0A80000u);
+    EXPECT_FALSE(hosts.m_ipRules.ElementAt(0)->m_instr.m_allowConnect);
+    EXPECT_EQ(hosts.m_ipRules.ElementAt(1)->m_ipRule.m_ip, 0x0A000000u);
+}
+
+// Bindings and host rules have a default entry, which must not stand in for an empty stored list.
+TEST_F(PellmarSettingsTest, EmptyStoredListsDecodeIntoEmptyLists)
+{
+    FileLists lists;
+    lists.m_bindings = lists.m_domains = lists.m_proxies = HexToBytes("00000000");
+    lists.m_hosts = HexToBytes("00000000 00000000");
+    PellmarSettings settings(false);
+    ASSERT_TRUE(Decode(settings, HandWrittenFile(lists))) << std::string(settings.Status().begin(), settings.Status().end());
+    const SettingsRoot& tree = settings.Settings();
+    EXPECT_EQ(tree.m_server.m_bindings.EntryCount(), 0u);
+    EXPECT_EQ(tree.m_domainOrder.EntryCount(), 0u);
+    EXPECT_EQ(tree.m_proxyProfiles.EntryCount(), 0u);
+    EXPECT_EQ(tree.m_access.m_hosts.m_ipRules.EntryCount(), 0u);
+}
+
 TEST_F(PellmarSettingsTest, BindingsThatClashDecodeIntoOne)
 {
-    // The replaced part starts at 16, behind the 4 length bytes and 12 characters of the header,
-    // and spans 12 bytes: the count, one address and one port.
-    std::string file = HandWrittenFile();
+    FileLists lists;
     // Same port on 0.0.0.0 and 10.0.0.1, then the same binding again: one stays.
-    file.replace(16, 12, HexToBytes("00000003 00000000 000008AE 0A000001 000008AE 00000000 000008AE"));
+    lists.m_bindings = HexToBytes("00000003 00000000 000008AE 0A000001 000008AE 00000000 000008AE");
     PellmarSettings settings(false);
     // Clashing entries do not make the file invalid; decoding drops them and still succeeds.
-    ASSERT_TRUE(Decode(settings, file)) << std::string(settings.Status().begin(), settings.Status().end());
+    ASSERT_TRUE(Decode(settings, HandWrittenFile(lists))) << std::string(settings.Status().begin(), settings.Status().end());
     ASSERT_EQ(settings.Settings().m_server.m_bindings.EntryCount(), 1u);
     EXPECT_EQ(settings.Settings().m_server.m_bindings.ElementAt(0)->m_interface, 0u);
 }
